The test of the macro editor's "Write to Z6" cuts the line once, lets it come back, and expects the next press to write. A cable that drops again during that second press is untested, although the editor window stays open throughout. The check that the interrupted press left the radio alone also looks at one macro, while the radio stores sixteen.

Please cover, on both transports, a first cut in the read followed by a second in the write. Every interrupted press should be shown to leave all sixteen stored macros unchanged.

The case today presses "Write to Z6" once into a cut, checks what the editor and the radio look like, brings the line back and presses again. The second press is expected to succeed without a message. That covers a single loss, at a place chosen per row: in the read or in the write, with blocks or with single bytes. The case never asks whether the press that recovers can itself be interrupted and still leave the editor usable.

That gap matters because recovery depends on state that outlives a press. The editor is one window across all the presses, and it goes from idle to busy and back each time. The serial service opens a lost line again when a new step of an operation begins, and it keeps the line lost for the rest of a step that was cut. A second cut therefore tests whether a reopened line is treated as an ordinary line, with its own loss and its own message, and whether the third press finds it again.

The second weakness is in what the interrupted press is checked against. The present lines save `record(9)` before the press and compare `record(9)` after it. Suppose the program stored part of the first macro before the cut was noticed. Macro index 9 would still equal its saved copy, and the case would pass although the radio had changed. The write starts at the first macro, so the record being watched is not the one most likely to be damaged. If I join the records of indexes 0 to 15 and compare the result as one byte array, that same stray write makes the comparison fail.

I move the interrupted press, with all its checks, into a helper called `pressIntoACut`. The alternative is to copy about a dozen checks for the second cut, and the two copies would soon drift apart. A loop around the existing body would also work, but it would mix the final, successful press with the interrupted ones. With the helper, each interrupted press meets the same conditions: one message with the same words, the label and command still in the fields, the button enabled, and the stored records equal to those taken just before that press.

The order of the two cuts is deliberate. The first falls in the read and the second in the write. A press whose read was cut has to read again, and the single-cut rows already require the following press to reach the write, so the second cut is certain to be met. The opposite order would rest on the editor reading the radio again after a completed read. That is probably so, but these checks do not establish it, and I prefer not to build a row on it.

The second place goes into a new column, `heardAgain`, which is empty for the four existing rows. Those rows keep their single cut and the immediate successful write after it, so nothing they cover today is lost. The two new rows use `EW7500` and `LDPW117.000`, the same markers the existing write rows use. I fix the distance after the second marker at 2 bytes. The single-byte write row already uses that value, and for the block write it falls earlier than the 6 bytes used there, so it is still inside the command.

Take the new block row with its values. The first press is cut 4 bytes after the radio hears `ER7500`, and the helper checks the message, the fields and the records, then brings the line back. The second press is cut 2 bytes after `EW7500` and goes through the same checks. The third press has to finish without a message and leave `TUNE` and its command in the radio. Under the present lines the same first cut is followed directly by the successful press, and no second cut happens at all.

The fault has to be set again for each interrupted press. Bringing the simulated line back ends the hang-up fault, and setting a new one starts the search for the marker afresh, so a marker heard in an earlier press cannot trigger the second cut. This is why `cutAfterHeard` belongs inside the helper, before the click.

What is left over between presses needs care too. The helper expects exactly one message, so the recorded dialogs must be empty when it starts again. The status log needs the same treatment: the final `cut.reopened(f)` accepts any matching entry, so the entry from the first recovery could satisfy it after the second cut. I clear both before the line comes back. The entry that the last check finds can then only come from the last recovery.

One trap of the test library applies here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling case would carry on with a line that may still be cut. The case therefore asks `QTest::currentTestFailed()` before the second interrupted press and again before the final one. A failure then stops where it happened instead of producing a string of misleading ones.

The program itself does not need to change for this. The checks on the last press stay as they are: no message, the line reported as opened again, and the label and the command in the stored record. The comment at the top of the file should also mention the second cut, since it describes what the cases promise.

@@ -1,7 +1,8 @@
 // The command macro editor's "Write to Z6" after a line cut in the middle of the write, on
 // both transports (blocks from MCU revision 3.83, single bytes in the hidden mode below
 // it): the press that hit the cut says the line was lost, the macros stay in the editor,
-// and once the line is back the same button in the same window writes them.
+// and once the line is back the same button in the same window writes them, also when the
+// line was cut a second time in between.
 
 #include "common/LineCut.h"
 #include "mainwindow/Window1Fixture.h"
@@ -24,6 +25,38 @@
                 b.append(char(r.eeprom[117 + i / 2][128 * (i % 2) + k]));
             return b;
         });
+    }
+
+    // The records of the 16 macros the radio stores, one after the other.
+    QByteArray records() {
+        QByteArray all;
+        for (int i = 0; i < 16; ++i)
+            all += record(i);
+        return all;
+    }
+
+    // A press of "Write to Z6" that a cut ends: one message says so, the macro stays in the
+    // editor and the radio took nothing. On return the line is back, and the messages and
+    // the log are empty for the next press.
+    void pressIntoACut(CommandMacroWin1* e, const QByteArray& heard, int more) {
+        const QByteArray before = records();
+        LineCut::cutAfterHeard(*f.radio, heard, more);
+        QTest::mouseClick(e->StoreMacrosButton, Qt::LeftButton);
+        QVERIFY2(f.radio->isHungUp(), qPrintable(f.dialogTexts().join('|')));
+        QTRY_VERIFY(e->IsIdle());
+        // The words name the lost line and what the radio holds, not a refusal.
+        QCOMPARE(f.dialogTexts().size(), 1);
+        QVERIFY2(f.dialogTexts().first().contains(QStringLiteral("the line to the Z6 was lost")) &&
+                     f.dialogTexts().first().contains(QStringLiteral("Press Write to Z6 to try again")),
+                 qPrintable(f.dialogTexts().first()));
+        QCOMPARE(e->MacroField[9]->text(), QStringLiteral("TUNE"));
+        QCOMPARE(e->MacroCommand[9]->text(), QStringLiteral("FA00007000000;"));
+        QVERIFY(e->StoreMacrosButton->isEnabled());
+        QCOMPARE(records(), before);
+
+        f.dialogs.clear();
+        f.sink.lines.clear();
+        QVERIFY(LineCut::back(*f.radio));
     }
 
 private slots:
@@ -53,15 +86,21 @@
         QTest::addColumn<qint64>("revision");
         QTest::addColumn<QByteArray>("heard");
         QTest::addColumn<int>("more");
-        QTest::newRow("blocks, in the read") << qint64(460) << QByteArray("ER7500") << 4;
-        QTest::newRow("blocks, in the write") << qint64(460) << QByteArray("EW7500") << 6;
-        QTest::newRow("bytes, in the read") << qint64(382) << QByteArray("LDPR117.000") << 1;
-        QTest::newRow("bytes, in the write") << qint64(382) << QByteArray("LDPW117.000") << 2;
+        QTest::addColumn<QByteArray>("heardAgain"); // the second press's cut; empty: none
+        QTest::newRow("blocks, in the read") << qint64(460) << QByteArray("ER7500") << 4 << QByteArray();
+        QTest::newRow("blocks, in the write") << qint64(460) << QByteArray("EW7500") << 6 << QByteArray();
+        QTest::newRow("bytes, in the read") << qint64(382) << QByteArray("LDPR117.000") << 1 << QByteArray();
+        QTest::newRow("bytes, in the write") << qint64(382) << QByteArray("LDPW117.000") << 2 << QByteArray();
+        QTest::newRow("blocks, in the read, then in the write")
+            << qint64(460) << QByteArray("ER7500") << 4 << QByteArray("EW7500");
+        QTest::newRow("bytes, in the read, then in the write")
+            << qint64(382) << QByteArray("LDPR117.000") << 1 << QByteArray("LDPW117.000");
     }
     void writeAgainAfterACut() {
         QFETCH(qint64, revision);
         QFETCH(QByteArray, heard);
         QFETCH(int, more);
+        QFETCH(QByteArray, heardAgain);
         QVERIFY(f.start());
         RadioFixture::setMain(revision);
         LineCut cut;
@@ -71,24 +110,13 @@
         QVERIFY(e);
         e->MacroField[9]->setText(QStringLiteral("TUNE"));
         e->MacroCommand[9]->setText(QStringLiteral("FA00007000000;"));
-        const QByteArray before = record(9);
 
-        LineCut::cutAfterHeard(*f.radio, heard, more);
-        QTest::mouseClick(e->StoreMacrosButton, Qt::LeftButton);
-        QVERIFY2(f.radio->isHungUp(), qPrintable(f.dialogTexts().join('|')));
-        QTRY_VERIFY(e->IsIdle());
-        // The words name the lost line and what the radio holds, not a refusal.
-        QCOMPARE(f.dialogTexts().size(), 1);
-        QVERIFY2(f.dialogTexts().first().contains(QStringLiteral("the line to the Z6 was lost")) &&
-                     f.dialogTexts().first().contains(QStringLiteral("Press Write to Z6 to try again")),
-                 qPrintable(f.dialogTexts().first()));
-        QCOMPARE(e->MacroField[9]->text(), QStringLiteral("TUNE"));
-        QCOMPARE(e->MacroCommand[9]->text(), QStringLiteral("FA00007000000;"));
-        QVERIFY(e->StoreMacrosButton->isEnabled());
-        QCOMPARE(record(9), before);
+        pressIntoACut(e, heard, more);
+        if (!QTest::currentTestFailed() && !heardAgain.isEmpty())
+            pressIntoACut(e, heardAgain, 2);
+        if (QTest::currentTestFailed())
+            return;
 
-        QVERIFY(LineCut::back(*f.radio));
-        f.dialogs.clear();
         QTest::mouseClick(e->StoreMacrosButton, Qt::LeftButton);
         QTRY_VERIFY(e->IsIdle());
         QVERIFY2(f.dialogTexts().isEmpty(), qPrintable(f.dialogTexts().join('|')));
